A player can hand a seat to the host with a just-watch request and take it back with another. The loopback tests never take a seat back, so a host that kept playing a returned seat would go unnoticed. Please cover both a seat returned during its own turn, with the host's step still pending, and one returned before its turn comes.

A just-watch request carries a mode: 1 hands the seat to the host and 2 takes it back. The slots beside the new one cover a restart, arrivals and departures, and a newcomer taking a seat the host plays. None of the loopback cases sends mode 2. The gap matters because handing over a seat whose turn it is arms Timer1, and the step is then pending for a seat that may have its player back when the timer fires. If the host acted on it, it would roll or score for a person who has returned.

I add one slot, seatHandedOverAndTakenBack, with two people seated so that no seat in the rotation belongs to the host by default. The timing has to be certain, so I set the Timer1 interval to 60000 ms before Ann sends CMD_justwatch+1+1. Once both clients have the notice, timer1Enabled() must hold, which shows that a step really is waiting. After CMD_justwatch+1+2 and its notice, I put the interval back to kHostStepMs, wait for the timer to go off, and require a chat round trip to find nothing else on either wire. A short fixed sleep would be simpler, but it could pass without the step ever having been pending.

The second situation is a seat that changes hands while it waits. Bo sends modes 1 and 2 during Ann's turn, and both notices must reach everyone in that order. Ann then rolls 1, 2, 3, 4, 6 and scores Chance. Her card shows 16 in category 12, with the same 16 in the lower total and its sum, and the turn goes to seat 2 with CMD_nextplayer+2+1+0+0+. I do not assert that the timer is off the instant that message arrives, because the host may probably arm it and let the step find a person. Waiting for it to go off and then checking for silence pins the behaviour a client can see and leaves the host free in how it gets there.

For the notices I build the expected text from wire::WatchChanged with its terminator chopped off. The catalogue only promises that a mode of 1 means watching and that anything else means playing again, so a spelled-out number for the second case would tie the test to a detail it has no interest in. The requests themselves stay literal, since modes 1 and 2 are what a client sends.

With the present cases, a host that ignored mode 2 and kept seat 1 for itself would pass. With the new one, the missing notice fails the third expectation. A host that sent the notice but still played the pending step would put a CMD_thedice message into the round trip, which must be empty for slots 1 and 2. Ann's later roll also has to be numbered 1, so a roll made on her behalf would show there too. Nothing else has to change: the host's behaviour stays as it is, and the case only needs its declaration and its body.

@@ -221,6 +221,7 @@
     void restartWhileRunning();
     void arrivalAndDepartureMidGame();
     void newcomerTakesSeatTheHostPlays();
+    void seatHandedOverAndTakenBack();
 };
 
 void GameLoopbackTest::wholeGames_data()
@@ -610,5 +611,40 @@
                       "CMD_nextplayer+1+2+16+0+"});
 }
 
+void GameLoopbackTest::seatHandedOverAndTakenBack()
+{
+    const auto notice = [](int seat, bool watching) { return wire::WatchChanged{seat, watching}.encode().chopped(1); };
+    LoopbackGame host;
+    QVERIFY(host.seat({"Ann", "Bo"}));
+    host.roundTrip();
+    TestClient *ann = host.at(1);
+    TestClient *bo = host.at(2);
+    ann->send("CMD_startgame+1+f+false");
+    EXPECT_ALL(host, {"CMD_startgame+1+f+false", "CMD_nextplayer+1+1+0+0+"});
+
+    // The host's step for seat 1 is still pending when its player takes the seat back.
+    host.server.setTimer1Interval(60000);
+    ann->send("CMD_justwatch+1+1");
+    EXPECT_ALL(host, {notice(1, true)});
+    QVERIFY(host.engine().timer1Enabled());
+    ann->send("CMD_justwatch+1+2");
+    EXPECT_ALL(host, {notice(1, false)});
+    host.server.setTimer1Interval(kHostStepMs);
+    QVERIFY(TestClient::waitUntil([&] { return !host.engine().timer1Enabled(); }));
+    QCOMPARE(host.roundTrip(), (QMap<int, QList<QByteArray>>{{1, {}}, {2, {}}}));
+
+    // Seat 2 changes hands twice before its turn: the turn then waits for its player.
+    bo->send("CMD_justwatch+2+1");
+    bo->send("CMD_justwatch+2+2");
+    EXPECT_ALL(host, {notice(2, true), notice(2, false)});
+    rig({1, 2, 3, 4, 6});
+    ann->send("CMD_rolldice+1");
+    ann->send("CMD_setscore+1+12");
+    EXPECT_ALL(host, {"CMD_thedice+1+y+1+1+1+2+2+3+3+4+4+5+6",
+                      "CMD_pscore+1+16+12" + emptyCells(11) + cells({16, 0, 0, 16, 0}), "CMD_nextplayer+2+1+0+0+"});
+    QVERIFY(TestClient::waitUntil([&] { return !host.engine().timer1Enabled(); }));
+    QCOMPARE(host.roundTrip(), (QMap<int, QList<QByteArray>>{{1, {}}, {2, {}}}));
+}
+
 QTEST_GUILESS_MAIN(GameLoopbackTest)
 #include "tst_gameloopback.moc"
